The embedding tests use one fake driver for both provider keys, so they would still pass if the engine sent embedding calls to the wrong provider. Cover an agent whose embedding type differs from its chat type, for a single text and a batch.

The engine built for these tests registers one driver under both "openai" and "gemini". That keeps every call in one log, but the log then cannot show which key the engine looked up. The success case configures its embedding model with type "openai", and the chat model is "openai" as well. If `embed` took its driver key from the chat model, that case would still see the vector 0.5, 0.1 and pass.

What I want to pin down is that the embedding member's own type selects the driver. `register_driver` replaces any earlier driver under the same key, so the new case can build the engine as usual and then put a second `FakeDriver` under "gemini". I considered giving `engine_with` an extra parameter for that driver, but a single case needs it, and the override is easier to follow next to the assertions that depend on it. The shared setup stays as it is for the other cases.

Both fakes need an embedding. Without one, a `FakeDriver` answers with an error, and a wrong choice would look like a driver failure instead of a wrong provider. With the type set to "gemini" and the model name "g", the "openai" fake holds 0.9 and the "gemini" fake holds 0.25. A correct lookup gives 0.25 for "x" and two vectors of 0.25 for the batch "a", "b". A lookup by the chat type would give 0.9, so the vector check would fail. With a single fake under both keys, either lookup would return the same vector.

The logs confirm this from the other side: the "gemini" fake must hold two calls, both with model "g", and the "openai" fake must hold none. Checking the model on the batch call matters too, because the single and batch entry points probably each build their own request. The opening comment lists what the cases cover, so it has to mention the choice of driver as well.

@@ -3,7 +3,8 @@
  * a FakeDriver that records every call it receives. engine_with builds an agent whose default
  * config has a chat model and, when given, an "embedding" member, and registers one driver under
  * both "openai" and "gemini". The cases cover a missing embedding model, a driver failure wrapped
- * as a driver error, and the vectors and call log on success.
+ * as a driver error, the choice of driver by the embedding type, and the vectors and call log on
+ * success.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
   EXPECT_EQ(many.error().text(), "Driver error: T");
 }
 
+TEST(EmbedTest, EmbeddingTypePicksTheDriver) {
+  // The chat model is "openai"; both fakes can answer, so a wrong choice shows as a wrong vector.
+  auto openai = std::make_shared<FakeDriver>();
+  openai->set_embedding({0.9F});
+  auto gemini = std::make_shared<FakeDriver>();
+  gemini->set_embedding({0.25F});
+  auto engine = engine_with(R"({"type":"gemini","modelName":"g"})", openai);
+  // Replaces the shared fake under this key, so each provider has a log of its own.
+  engine->register_driver("gemini", gemini);
+  auto one = block_on_private(embed(engine, "x"));
+  ASSERT_TRUE(one.has_value()) << one.error().text();
+  EXPECT_EQ(*one, (std::vector<float>{0.25F}));
+  auto many = block_on_private(embed_batch(engine, {"a", "b"}));
+  ASSERT_TRUE(many.has_value()) << many.error().text();
+  EXPECT_EQ(*many, (std::vector<std::vector<float>>{{0.25F}, {0.25F}}));
+  auto calls = gemini->embed_calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].model, "g");
+  EXPECT_EQ(calls[1].model, "g");
+  EXPECT_TRUE(openai->embed_calls().empty());
+}
+
 TEST(EmbedTest, VectorsInTheDriversOrder) {
   auto driver = std::make_shared<FakeDriver>();
   driver->set_embedding({0.5F, 0.1F});
